The end-to-end mix tests feed every track a tone that is equal on both channels and never pauses. Real sessions have tracks that sound on one side only and tracks that rest for part of the listening period, and both change what the loudness measurement sees. Let the test rig play such tracks, and add cases for them. A one-sided track should read 3.01 dB lower and get a correspondingly larger proposed gain, which must show up in its output. A track that falls silent should be levelled by the part where it plays. Existing checks stay as strict as they are.

The rig's `play` function computes one sample `s` per step and writes it to channel 0 and channel 1 alike, for as long as the call lasts. `Channel` holds a name, a role, an amplitude, the processor and a phase, so amplitude is the only property of the signal that a test can vary. Every loudness difference in these tests is therefore an amplitude ratio, which is exactly what the comment at the top of the file says.

That leaves two properties of the measurement untested from end to end. The first is how the two channels are summed: with equal channels, a meter that read only the left one and doubled it would give the same number. The second is gating: when a tone never stops, a gated mean and a plain mean over the whole period agree, so a lost gate would go unnoticed here.

Both properties matter for the proposed gains, because a gain is the distance between a track's measured loudness and its target. If a one-sided track were read as loud as a centred one of the same amplitude, the proposal would leave it 3 dB short. If rests counted as music, a track that pauses would be pushed up too far.

I add two fields to `Channel`: which channels the tone plays on, and how many seconds of each `play` call it sounds for. They come after `proc` and have defaults, so the existing brace initialisers, which stop at the processor, keep their meaning: both channels, sounding throughout. `phase` moves behind them, and no initialiser in the places I touch names it.

The alternative would be extra arguments to `play`. That fits badly, because the function feeds several tracks in turn and these are properties of one track, just as the amplitude is. A second playing function for the special cases would duplicate the block loop and could drift away from the first.

The silent part is counted from the start of each `play` call, in samples. This matters for the arithmetic, since listening begins right before such a call. A track that sounds for 4 s at 48 kHz stops after 192000 samples, which is a whole number of 100 ms hops, so I can state exactly which 400 ms blocks are full and which are partly silent. The phase keeps advancing during a rest, so the tone's timeline is the same whether or not it is audible.

One existing line has to change along with this. `play` takes the output peak from channel 0 only, so a track on the right channel alone would report a peak of zero, and the check of its output rise would divide zero by zero. I take the magnitude over the whole buffer instead. For a tone that is equal on both channels this should be the same value, so the rise checks in the first test keep their meaning and their tolerance.

Take a kick of amplitude 0.05. Under the present code it always plays on both channels and reads 20 log10 (0.05) = -26.02 LUFS. With the vocal at -20 LUFS and the kick's target 1 dB below it, the gain is 5.02 dB. Played on the left channel only, the same amplitude carries half the power, so it reads -29.03 LUFS and the gain becomes 8.03 dB. A bass of amplitude 0.05 on the right channel aims 3 dB below the vocal and needs 6.03 dB.

For the rest I listen for 6 s and let the kick stop after 4 s. Its 40 hops of tone give 37 full blocks, followed by three blocks that hold three, two and one quarters of tone. Those three lie at most 6.02 dB below the full level, so the relative gate, 10 dB below the ungated mean, keeps them. The mean power is 38.5 / 40 of the full tone, which is 0.17 dB less, so the kick reads about -26.19 LUFS and its gain is about 5.19 dB.

Without gating, the same kick would average 4 s of tone over 6 s, which is 1.76 dB less, and its gain would come out near 6.78 dB. The tolerances of 0.1 dB on the loudness and 0.15 dB on the gain are far smaller than that difference, so the case separates the two behaviours clearly. The 6 s length also gives the kick more sounding time than the 3 s listening in the first test, so any minimum amount of signal that the balance may ask for is probably met. Publication happens every quarter second, so the last one comes well after the partly silent blocks have passed.

I considered asserting the gated seconds for the resting track as well. The high-pass in the K-weighting rings for a moment after the tone stops, and at this level the first silent block may land close to the absolute gate at -70 LUFS. The count could therefore differ by one block without anything being wrong. The integrated loudness does not have this problem, because such a block falls below the relative gate anyway, so I check the loudness and the gain only.

The expected loudness now depends on amplitude and side, so I put that formula into one helper, `toneLufs`, and use it in the first test as well. For a track on both channels it adds nothing to 20 log10 of the amplitude, so that check asks for the same number as before. The comment at the top also needs the rule for a single channel, since its claim that differences are exactly the amplitude ratios stops being true.

The new cases need the same preparation as the two existing ones: prepare the processor, then pass on the host's track name. I move that into `setUp` and call it from all four tests, rather than repeating the loop twice more. Setting the role parameter stays outside it, because the batch test relies on the role remaining automatic. In the first test the roles are now set after all instances are prepared, instead of one instance at a time, which should make no difference because playback begins only afterwards.

The one-sided case goes all the way: measured loudness, proposed gains, and the rise of the output peak after `applyLevels`, with the same 0.05 dB tolerance as the first test. The resting case checks loudness, proposal and the applied `out_gain`, and then takes the levels back. Both use `SharedChoices` with Pop and the anchor mode, so the targets are the ones the first test already pins down, and later tests in the same process find the shared settings as they were.

@@ -10,12 +10,21 @@
 
 // Real instances in one process, fed through processBlock. Loudness reference (ITU-R BS.1770): a 1 kHz sine of peak A on both channels of a
 // stereo pair reads 20 log10 (A) LUFS, since the K-weighting gain at 1 kHz makes up the -0.691 dB
-// constant. All three tracks play 1 kHz, so their loudness differences are exactly the amplitude ratios.
+// constant. On one channel alone it carries half the power and reads 3.01 dB less. Every track plays
+// 1 kHz, so while they sound their loudness differences follow exactly from amplitudes and channels.
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+/** The channels of the stereo pair a track's tone plays on; the other one is silent. */
+enum class Sides
+{
+    both,
+    left,
+    right
+};
 
 struct Channel
 {
@@ -23,10 +32,13 @@
     int expectedRole;
     float amplitude;
     std::unique_ptr<VelkProcessor> proc;
+    Sides sides = Sides::both;
+    double soundsFor = 1.0e6; // seconds into each play() after which the track rests; by default never
     double phase = 0.0;
 };
 
-/** Plays every channel for a while; returns the output peak of each channel's last block. */
+/** Plays every channel for a while, each on its sides and until it rests; returns the output peak
+    of each channel's last block, the larger of left and right. */
 std::vector<float> play (std::vector<Channel*>& channels, double seconds)
 {
     std::vector<float> peaks (channels.size(), 0.0f);
@@ -41,16 +53,34 @@
             auto* c = channels[n];
             for (int i = 0; i < kBlock; ++i)
             {
-                const auto s = (float) ((double) c->amplitude * std::sin (c->phase));
+                const bool sounds = (double) (b * kBlock + i) < c->soundsFor * kRate;
+                const auto s = sounds ? (float) ((double) c->amplitude * std::sin (c->phase)) : 0.0f;
                 c->phase += step;
-                buffer.setSample (0, i, s);
-                buffer.setSample (1, i, s);
+                buffer.setSample (0, i, c->sides != Sides::right ? s : 0.0f);
+                buffer.setSample (1, i, c->sides != Sides::left ? s : 0.0f);
             }
             c->proc->processBlock (buffer, midi);
-            peaks[n] = buffer.getMagnitude (0, 0, kBlock);
+            peaks[n] = buffer.getMagnitude (0, kBlock);
         }
     }
     return peaks;
+}
+
+/** Prepares every channel's instance and gives it the host's track name. */
+void setUp (const std::vector<Channel*>& channels)
+{
+    for (auto* c : channels)
+    {
+        rig::prepare (*c->proc, kRate, kBlock);
+        c->proc->updateTrackProperties ({ c->hostName, juce::Colour() });
+    }
+}
+
+/** The loudness of a channel's tone while it sounds, in LUFS (see the reference above). */
+float toneLufs (const Channel& c)
+{
+    const float sidesDb = c.sides == Sides::both ? 0.0f : 10.0f * std::log10 (0.5f);
+    return 20.0f * std::log10 (c.amplitude) + sidesDb;
 }
 
 using params::raw;
@@ -81,12 +111,9 @@
     Channel kick { "Kick 2", mix::kick, 0.05f, std::make_unique<VelkProcessor>() };
     Channel bass { "Bass DI", mix::bass, 0.02f, std::make_unique<VelkProcessor>() };
     std::vector<Channel*> channels { &vox, &kick, &bass };
-    for (auto* c : channels)
-    {
-        rig::prepare (*c->proc, kRate, kBlock);
-        c->proc->updateTrackProperties ({ c->hostName, juce::Colour() });
+    setUp (channels);
+    for (auto* c : channels)
         c->proc->setParam ("role", (float) c->expectedRole);
-    }
 
     play (channels, 0.25); // music before the listening period does not count
     reg.startListening();
@@ -99,7 +126,7 @@
     {
         SCOPED_TRACE (c->hostName);
         const auto& measured = c->proc->getMixAnalysis();
-        EXPECT_NEAR (measured.integratedLufs.load(), 20.0f * std::log10 (c->amplitude), 0.1f);
+        EXPECT_NEAR (measured.integratedLufs.load(), toneLufs (*c), 0.1f);
         // gated 400 ms blocks on a 100 ms hop, published every 0.25 s: between 2.4 and 2.7 s of 3 s
         EXPECT_GE (measured.gatedSeconds.load(), 2.4f);
         EXPECT_LE (measured.gatedSeconds.load(), 2.7f);
@@ -139,6 +166,72 @@
     EXPECT_NEAR (raw (*vox.proc, "out_gain"), 0.0f, 1.0e-4f);
 }
 
+TEST (MixEndToEnd, OneSidedTracksReachTheSameTargets)
+{
+    auto& reg = mix::Registry::get();
+    const SharedChoices choices (0, 0); // Pop, the anchor keeps its level
+
+    Channel vox { " Lead Vox ", mix::leadVocal, 0.1f, std::make_unique<VelkProcessor>() };
+    Channel kick { "Kick 2", mix::kick, 0.05f, std::make_unique<VelkProcessor>(), Sides::left };
+    Channel bass { "Bass DI", mix::bass, 0.05f, std::make_unique<VelkProcessor>(), Sides::right };
+    std::vector<Channel*> channels { &vox, &kick, &bass };
+    setUp (channels);
+    for (auto* c : channels)
+        c->proc->setParam ("role", (float) c->expectedRole);
+
+    reg.startListening();
+    const auto peaksBefore = play (channels, 3.0);
+    reg.stopListening();
+    for (auto* c : channels)
+        EXPECT_NEAR (c->proc->getMixAnalysis().integratedLufs.load(), toneLufs (*c), 0.1f) << c->hostName;
+
+    // Kick and bass read -26.02 - 3.01 = -29.03 LUFS, the vocal -20.
+    // kick: -1 - 20 + 29.03 = 8.03; bass: -3 - 20 + 29.03 = 6.03.
+    mix::TrackResult k, b;
+    ASSERT_TRUE (reg.getProposalFor (kick.proc.get(), k));
+    ASSERT_TRUE (reg.getProposalFor (bass.proc.get(), b));
+    EXPECT_NEAR (k.gainDb, 8.03f, 0.15f);
+    EXPECT_NEAR (b.gainDb, 6.03f, 0.15f);
+
+    // The gain reaches the side each track plays on.
+    reg.applyLevels();
+    const auto peaksAfter = play (channels, 0.1);
+    const float expectedRise[] = { 0.0f, k.gainDb, b.gainDb };
+    for (size_t n = 0; n < channels.size(); ++n)
+        EXPECT_NEAR (20.0f * std::log10 (peaksAfter[n] / peaksBefore[n]), expectedRise[n], 0.05f) << channels[n]->hostName;
+    reg.undoLast();
+}
+
+TEST (MixEndToEnd, RestingTrackIsLevelledByWhatItPlays)
+{
+    auto& reg = mix::Registry::get();
+    const SharedChoices choices (0, 0);
+
+    Channel vox { " Lead Vox ", mix::leadVocal, 0.1f, std::make_unique<VelkProcessor>() };
+    Channel kick { "Kick 2", mix::kick, 0.05f, std::make_unique<VelkProcessor>(), Sides::both, 4.0 };
+    std::vector<Channel*> channels { &vox, &kick };
+    setUp (channels);
+
+    reg.startListening();
+    play (channels, 6.0); // the kick rests for the last 2 s
+    reg.stopListening();
+
+    // 4 s of tone are 37 full 400 ms blocks; three more hold 3/4, 2/4 and 1/4 of tone and pass the
+    // relative gate: 10 log10 (38.5 / 40) = -0.17 dB. Were the rest counted, it would be -1.76 dB.
+    const float restDb = 10.0f * std::log10 (38.5f / 40.0f);
+    EXPECT_NEAR (vox.proc->getMixAnalysis().integratedLufs.load(), toneLufs (vox), 0.1f);
+    EXPECT_NEAR (kick.proc->getMixAnalysis().integratedLufs.load(), toneLufs (kick) + restDb, 0.1f);
+
+    mix::TrackResult k;
+    ASSERT_TRUE (reg.getProposalFor (kick.proc.get(), k));
+    EXPECT_NEAR (k.gainDb, 5.02f - restDb, 0.15f);
+
+    reg.applyLevels();
+    EXPECT_NEAR (raw (*kick.proc, "out_gain"), k.gainDb, 1.0e-4f);
+    reg.undoLast();
+    EXPECT_NEAR (raw (*kick.proc, "out_gain"), 0.0f, 1.0e-4f);
+}
+
 TEST (MixEndToEnd, BatchOfTrackSuggestionsFromOneListening)
 {
     auto& reg = mix::Registry::get();
@@ -148,12 +241,9 @@
     Channel vox { " Lead Vox ", mix::leadVocal, 0.1f, std::make_unique<VelkProcessor>() };
     Channel kick { "Kick 2", mix::kick, 0.05f, std::make_unique<VelkProcessor>() };
     std::vector<Channel*> channels { &vox, &kick };
-    for (auto* c : channels)
-    {
-        rig::prepare (*c->proc, kRate, kBlock);
-        c->proc->updateTrackProperties ({ c->hostName, juce::Colour() });
+    setUp (channels);
+    for (auto* c : channels)
         EXPECT_EQ (c->proc->getEffectiveRole(), c->expectedRole) << c->hostName;
-    }
 
     // A mix listening period also feeds every instance's track analysis.
     reg.startListening();
